Pressing "Conferma" in the settings window rewrites the default currency even when the user never touched it. With no default stored, the line the window shows only as a suggestion becomes the default. With a stored default that no currency line matches any more, the box is blank and the stored default is erased.

Confirming should leave the stored default as it is unless the user picks a line, and picking the line already shown must count as a choice. The window should also tell the user when no default is stored, and show a stored default missing from the list.

The settings window uses one combo box, `Combo1`, for two different things: the default currency held in the settings file, and a line the window shows for lack of anything better. `Form_Load` knows the difference, because it branches on whether `t.valutaPredefinita` is empty. By the time `Salva_Click` runs, that knowledge is gone.

When there is no stored default, `Form_Load` starts from row 0 and then selects the first row whose rate passes `cambioUtilizzabile`. Its comment says this is the line the start-up uses in that case. So it is a preview of behaviour, not something the user has set. `testiDigitati` then reads `currentText()` for any row from 0 upwards and puts it in `valutaPredefinita`, which turns the preview into a setting.

The opposite case loses data. When a default is stored but no row's trimmed text equals it, for instance because the currency has been renamed, `selected` stays at -1 and the box is blank. `testiDigitati` maps -1 to an empty `QString`, so confirming any other change erases the stored default. The user sees an empty box and gets no message about it.

Two examples show this. Take a record with an empty default and a table where "Euro - Italia" is the first row with a usable rate. The user changes only the decimals and confirms: today `valutaPredefinita` becomes "Euro - Italia", and it should stay empty. Now take a stored "Lire - Italia" and a table whose line reads "Lira - Italia". Today the loop finds nothing, the row is -1 and the outgoing text is empty; it should still be "Lire - Italia".

There is a third consequence. `settingsFromTexts` refuses a text longer than its field, and the currency field holds 25 characters. If the suggested line is "Dollaro statunitense - Stati Uniti", which is 34 characters long, confirming is refused because of a currency the user never chose. Sending the stored empty text instead avoids that refusal, while deliberately choosing such a line is still checked as before.

The fix therefore has to remember whether the user made a choice. The simplest idea is to leave the box unselected when there is no default, but that takes away the useful preview of what the start-up does. Comparing the current row with the row `Form_Load` selected is better, but not enough by itself: a user who wants the suggested line as the default would open the list, pick it, and have the choice ignored because the row is the same.

`QComboBox::activated` closes that hole. Qt emits it when the user picks an item, including the item already shown, and does not emit it for `setCurrentIndex` called from code. I store the row shown by the load, and a pick by the user discards that record. On saving, the currency counts as untouched only while the record exists and still equals the current row. A row changed from code to a different one therefore also counts as a choice, which suits anything that drives the window without a mouse or keyboard.

The record needs somewhere to live. A member of `Form23` would be the obvious place, but this is one small fact about one control, and it can stay inside this source file as a dynamic property on `Combo1`. Setting the property to an invalid `QVariant` removes it, which expresses "the user has chosen" directly. If the window is confirmed without having been loaded, the property is absent and the current row is read exactly as today.

`testiDigitati` now also needs the previous settings, since an untouched currency has to come from there. `Salva_Click` already passes `st.ImpostazioniCorrenti` to `settingsFromTexts`, so the same record serves both purposes. I take the text through `settingsTexts`, the same conversion `Form_Load` uses to fill the window, so the text that is kept is the text the load compared with the rows.

Keeping a value silently would leave the window misleading, so it must also say what it holds. For a default that is missing from the list, I use the combo box's placeholder text, for example "Lire - Italia (non in elenco)". An extra item would be the alternative, but every item carries a slot number from 1 to 15 that indexes `TabellaValute`, and a line without a slot would break that. The placeholder is not an item, so `currentIndex()` stays at -1.

For the suggested line, the row stays selected as it is now, and a tooltip says that no default is stored and that picking a line stores one. The tooltip goes away when the user picks something, because from then on the line shown is what will be saved. I keep the wording short and in Italian, like the rest of the window.

One detail of order matters. Qt may move a combo box that has no current row to its first row when its placeholder becomes empty. So the placeholder is set first, then the row, and only then the property. With that order, a load always ends on the intended row, and the recorded row matches it. The two searches over the rows become small functions that return as soon as they find a match, with the same comparisons and the same fallback to row 0 when no rate is usable.

Some behaviour follows from treating any pick as a choice. If the user walks through the list with the arrow keys and comes back to the suggested line, that line is stored, which seems right because they handled the control. If the save is refused or fails, the recorded state is left alone, so the next "Conferma" decides in the same way. A missing default can be replaced by picking a line, but it no longer disappears by accident.

Tests should load the window with an empty stored default, confirm, and check that `valutaPredefinita` is still empty while the suggested row was selected. They should do the same with a default absent from the table, checking the placeholder, row -1 and the surviving text. Another case should emit `activated` for the row already shown and expect that line to be stored, and one should call `setCurrentIndex` with a different row and expect the new line. If a test already confirms an untouched window and expects the suggested line in the file, it describes the behaviour being corrected; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -30,12 +31,31 @@
     return box;
 }
 
-// What the window's fields hold, as typed.
-SettingsTexts testiDigitati(const Form23& f) {
+// The property of Combo1 that holds the row Form_Load showed, -1 for none. It goes as
+// soon as the user picks a row, even the one already shown.
+constexpr char kRigaMostrata[] = "rigaMostrata";
+
+// Whether the list still stands as Form_Load left it, with no choice of the user's.
+bool valutaNonToccata(const ComboBox& elenco) {
+    const QVariant mostrata = elenco.property(kRigaMostrata);
+    return mostrata.isValid() && mostrata.toInt() == elenco.currentIndex();
+}
+
+// The default currency to store: the one stored already (`memorizzata`, empty for none)
+// while the user has chosen nothing, else the line chosen.
+QString valutaDaSalvare(const ComboBox& elenco, const QString& memorizzata) {
+    if (valutaNonToccata(elenco)) return memorizzata;
+    return elenco.currentIndex() >= 0 ? elenco.currentText() : QString();
+}
+
+// What the window's fields hold, as typed; a default currency the user left alone is the
+// one of `precedenti`.
+SettingsTexts testiDigitati(const Form23& f, const Impostazioni& precedenti) {
     SettingsTexts typed;
     typed.percorsoDati = f.PerAvv[1]->text();
     typed.contoAvvio = f.contAvv[0]->text();
-    typed.valutaPredefinita = f.Combo1->currentIndex() >= 0 ? f.Combo1->currentText() : QString();
+    typed.valutaPredefinita =
+        valutaDaSalvare(*f.Combo1, settingsTexts(precedenti).valutaPredefinita);
     typed.decimali = f.decimali->text();
     typed.nomeUtente = f.NomeUt->text();
     typed.passwordUtente = f.PassW->text();
@@ -64,6 +84,46 @@
     return nullptr;
 }
 
+// The row of the currency list that reads as `linea`, -1 when none does.
+int rigaDellaLinea(const ComboBox& elenco, const QString& linea) {
+    for (int i = 0; i < elenco.count(); ++i)
+        if (elenco.text(i).trimmed() == linea) return i;
+    return -1;
+}
+
+// The row of the line the start-up uses when no default is stored: the first one with
+// a rate (the first line of all when none has one).
+int rigaSenzaPredefinita(const ComboBox& elenco) {
+    const auto& valute = stato().TabellaValute;
+    for (int i = 0; i < elenco.count(); ++i)
+        if (cambioUtilizzabile(valute[elenco.data(i)].cambio)) return i;
+    return 0;
+}
+
+// Shows the stored default currency (`predefinita`, empty for none) in the filled list.
+// With none stored, the start-up's line is shown and the tooltip says that it is not a
+// stored one; a default that is no longer in the list is shown as the placeholder.
+void mostraValuta(ComboBox& elenco, const QString& predefinita) {
+    const bool nessuna = predefinita.isEmpty();
+    const int riga =
+        nessuna ? rigaSenzaPredefinita(elenco) : rigaDellaLinea(elenco, predefinita);
+    // The placeholder comes before the row: emptying it may move a list that has no
+    // current row to its first one.
+    elenco.setPlaceholderText(
+        riga < 0 ? QStringLiteral("%1 (non in elenco)").arg(predefinita) : QString());
+    elenco.setToolTip(
+        nessuna ? QStringLiteral("Nessuna valuta predefinita: sceglierne una per memorizzarla")
+                : QString());
+    elenco.setCurrentIndex(riga);
+    elenco.setProperty(kRigaMostrata, riga);
+}
+
+// The user picked a line: from now on the line shown is the one to store.
+void segnaValutaScelta(ComboBox& elenco) {
+    elenco.setProperty(kRigaMostrata, QVariant());
+    elenco.setToolTip(QString());
+}
+
 } // namespace
 
 Form23::Form23(QWidget* parent) : Form(parent) {
@@ -165,6 +225,9 @@
     });
     onKeyPress(decimali, [this](int& keyAscii) { decimali_KeyPress(keyAscii); });
 
+    // Sent for a pick of the user's only, the line already shown included.
+    connect(Combo1, &QComboBox::activated, this,
+            handler([this] { segnaValutaScelta(*Combo1); }));
     connect(Salva, &QPushButton::clicked, this, handler([this] { Salva_Click(); }));
     connect(Command3D8, &QPushButton::clicked, this, handler([this] { Command3D8_Click(); }));
 }
@@ -186,24 +249,7 @@
     for (int slot = 1; slot <= 15; ++slot)
         Combo1->addItem(lineaValuta(st.TabellaValute[slot]), slot);
 
-    int selected = -1;
-    if (t.valutaPredefinita.isEmpty()) {
-        // No default: the line the start-up uses in that case, the first one with
-        // a rate (the first line of all when none has one).
-        selected = 0;
-        for (int i = 0; i < Combo1->count(); ++i)
-            if (cambioUtilizzabile(st.TabellaValute[Combo1->data(i)].cambio)) {
-                selected = i;
-                break;
-            }
-    } else {
-        for (int i = 0; i < Combo1->count(); ++i)
-            if (Combo1->text(i).trimmed() == t.valutaPredefinita) {
-                selected = i;
-                break;
-            }
-    }
-    Combo1->setCurrentIndex(selected);
+    mostraValuta(*Combo1, t.valutaPredefinita);
 }
 
 void Form23::decimali_KeyPress(int& keyAscii) {
@@ -215,7 +261,7 @@
 void Form23::Salva_Click() {
     auto& st = stato();
     const SettingsOutcome outcome =
-        settingsFromTexts(testiDigitati(*this), st.ImpostazioniCorrenti);
+        settingsFromTexts(testiDigitati(*this, st.ImpostazioniCorrenti), st.ImpostazioniCorrenti);
     if (!outcome.ok()) {
         messageBox(outcome.esito.testo, MessageButtons::Ok, MessageIcon::Exclamation,
                    QStringLiteral("Attenzione"));
